The BlockCache tests leave several of the cache's promises unchecked. A block could be misaligned, or share bytes with another block in use, and the suite would still pass. The same holds if a forwarded block released on a second thread stayed there, if deleting a subclass through Node reported the wrong size, or if objects handed to another thread lost their content.

Please extend the tests to cover these promises, and to check that over-aligned maps keep what is stored in them. Faults here corrupt memory far from their cause. The existing checks must stay, and the library itself must not change.

The cache's contract is short. A block has at least the size asked for and is aligned as operator new aligns, it may be released on another thread than the one that allocated it, and a forwarded block goes to its taker. The tests should tie each of these statements to a check, because every node and attribute set takes its memory from here and a fault would show up somewhere else entirely.

The first test allocates each size in its list, asserts that the pointer is not null, fills the block and releases it. Alignment is never looked at. Suppose the block of 100 bytes comes back at an address that ends 8 past a multiple of 16: the memset succeeds, and the lines around it have nothing to object to. With the new check, that address modulo `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on the usual 64-bit platforms, gives 8 instead of 0, and the trace names size 100.

I use that macro rather than a literal 16 because it is the compiler's own statement of what operator new guarantees. The code already relies on C++17 through aligned allocation, so the macro is available. This matters all the more because the comment in this test says that size classes end 8 past a multiple of 16, which is exactly the kind of layout where an offset of 8 could slip in.

The same loop has a second limit: it releases each block before it goes on to the next size. Two blocks that share bytes can therefore go unnoticed, since nobody writes to one and then reads the other. The cache could hand out a block that is a little too short for its class, and filling it would still look fine.

So I add a test that keeps 3000 blocks in use at once. Block `i` has size `i % 300 + 1` and is filled with the byte `i % 251`. For `i` equal to 299, that is 300 bytes of value 48. After all the blocks are filled, each one must still hold its own byte in all of its positions. If a neighbour had written even one byte into block 299, the count would be 299 or less instead of 300.

The sizes run from 1 to 300, so they cover small blocks as well as some larger than 256 bytes. The two moduli differ on purpose, so blocks of equal size do not always carry the same byte and consecutive blocks always differ in fill. The whole thing runs twice, because the first round mostly exercises fresh memory, while the second is served in part from what the first one released. I do not assert how many blocks the lists keep, since the cache only promises that they are bounded.

The forwarding test defines its recording taker as a local struct. Two further tests need the same recorder, so I move it to namespace scope as `RecordingTaker` and leave its behaviour alone. Copying the struct into each test would also work, but then three definitions would have to follow any change of the `takeBlock` signature.

Forwarding exists for a block that should go back to the thread that allocated it, yet the existing test allocates and forwards in the test body, with no second thread in its setup. The new test allocates two blocks of 40 bytes on the main thread and hands both to a second thread. That thread forwards one and releases both, then allocates twice. Its first allocation must be the block it released normally, and the next one must not be the forwarded block, which the taker holds at that moment.

After the join, the main thread looks at the taker, releases the forwarded block itself and allocates again, expecting the same address. This pins down both halves of the contract: an ordinary release serves the thread that released, and a forwarded one can serve its owner again. I deliberately do not register a forward on one thread and release on another. That would leave a pending forward behind, pointing at a taker that dies with the test.

The test in which objects die on another thread currently only deletes the nodes it receives. It would catch a crash or a sanitizer report, but not a node whose content had been overwritten after the maker thread ended. Before each delete I now compare the sequence number with the position in the vector and compare the text of the only child. For the third node the expected sequence number is 2, and the text is the one the maker passed in. I test the text pointer for null in the same expression, so a missing child gives a failed check rather than a crash.

Subclasses are the next gap. Deleting through `Node*` has to pass the size of the object's own class, because the size decides which list gets the block. If the size of `Node` were passed instead, a larger block would land in a list for smaller ones, which wastes memory but breaks nothing visibly. The opposite mistake would corrupt memory. `PaddedNode` adds 32 bytes, and the test forwards its block to a recorder and then deletes it through the base. The recorder must report `sizeof(PaddedNode)`.

I prefer the recorder to checking which address a later allocation returns. Address reuse only proves that two sizes share a class, whereas the recorder shows the exact size. I take the address as an integer before the delete and release the block through the recorder's pointer, so that the compiler has no use of a deleted pointer to warn about.

The over-aligned test checks addresses modulo 64 but never stores anything in the maps. I give each map one row holding its own index as text and read it back before the map is deleted. If two maps overlapped, or a plain object made in between wrote into one, map 5 would no longer answer with the text 5. Building a `String` from the result of `findValue` also covers a missing row, because a null pointer gives an empty string and the comparison fails.

All of these tests first allocate on the main thread what they later release there, so a list that an earlier test filled to its bound still has room for the block that is checked. That keeps the address comparisons independent of test order. The expectations rest only on the declared contract of the cache and of the node and map classes, so they should hold for the library as it stands, in the sanitizer build as well.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Every size, small or not, gets a block it can fill; a small block freed is
-// the next one of its size class, whichever exact size asks for it then.
+// Every size, small or not, gets a block it can fill, aligned as operator new
+// aligns; a small block freed is the next one of its size class, whichever
+// exact size asks for it then.
 TEST(BlockCache, BlocksHoldTheirSizeAndSmallOnesComeBack)
 {
     for (std::size_t size : {1u, 8u, 16u, 17u, 100u, 255u, 256u, 257u, 5000u})
@@ -27,6 +28,7 @@
         SCOPED_TRACE(size);
         void* block = BlockCache::allocate(size);
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
         std::memset(block, 0xA5, size);
         BlockCache::release(block, size);
         // The largest size of the same class: classes end 8 past a multiple of 16.
@@ -42,18 +44,55 @@
     BlockCache::release(nullptr, 16);
 }
 
+// Blocks in use at the same time share no memory, whether new or served from
+// a list: each keeps its bytes while the others are written.
+TEST(BlockCache, BlocksInUseDoNotOverlap)
+{
+    struct Used
+    {
+        unsigned char* m_Block;
+        std::size_t m_Size;
+        unsigned char m_Fill;
+    };
+    // What the first round releases serves the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::vector<Used> inUse;
+        for (std::size_t i = 0; i < 3000; ++i)
+        {
+            std::size_t const size = i % 300 + 1;
+            unsigned char const fill = static_cast<unsigned char>(i % 251);
+            void* block = BlockCache::allocate(size);
+            std::memset(block, fill, size);
+            inUse.push_back(Used{static_cast<unsigned char*>(block), size, fill});
+        }
+        for (Used const& used : inUse)
+        {
+            auto const kept =
+                std::count(used.m_Block, used.m_Block + used.m_Size, used.m_Fill);
+            EXPECT_EQ(static_cast<std::size_t>(kept), used.m_Size);
+        }
+        for (Used const& used : inUse)
+            BlockCache::release(used.m_Block, used.m_Size);
+    }
+}
+
+// Records the blocks it is handed; the test releases them.
+struct RecordingTaker : BlockCache::Taker
+{
+    void takeBlock(void* i_Block, std::size_t i_Size) noexcept override
+    {
+        m_Taken.emplace_back(i_Block, i_Size);
+    }
+    std::vector<std::pair<void*, std::size_t>> m_Taken;
+};
+
 // A forwarded block goes to its taker on the thread's next release of it,
 // once: other blocks, and the same block later, go to the cache.
 TEST(BlockCache, AForwardedBlockGoesToItsTakerOnce)
 {
-    struct Taker : BlockCache::Taker
-    {
-        void takeBlock(void* i_Block, std::size_t i_Size) noexcept override
-        {
-            m_Taken.emplace_back(i_Block, i_Size);
-        }
-        std::vector<std::pair<void*, std::size_t>> m_Taken;
-    } taker;
+    RecordingTaker taker;
     void* forwarded = BlockCache::allocate(40);
     void* other = BlockCache::allocate(40);
     BlockCache::forwardNextRelease(forwarded, &taker);
@@ -66,6 +105,37 @@
     // The taker gives it back as its owner would.
     BlockCache::release(forwarded, 40);
     EXPECT_EQ(taker.m_Taken.size(), 1u);
+    EXPECT_EQ(BlockCache::allocate(40), forwarded);
+    BlockCache::release(forwarded, 40);
+}
+
+// A block released on another thread serves that thread next; one forwarded
+// there goes to the taker, and serves the thread that allocated it once that
+// thread releases it.
+TEST(BlockCache, BlocksServeTheThreadTheyComeBackTo)
+{
+    RecordingTaker taker;
+    void* plain = BlockCache::allocate(40);
+    void* forwarded = BlockCache::allocate(40);
+    void* servedFirst = nullptr;
+    void* servedNext = nullptr;
+    std::thread releaser(
+        [&]
+        {
+            BlockCache::forwardNextRelease(forwarded, &taker);
+            BlockCache::release(plain, 40);
+            BlockCache::release(forwarded, 40);
+            servedFirst = BlockCache::allocate(40);
+            servedNext = BlockCache::allocate(40);
+            BlockCache::release(servedNext, 40);
+            BlockCache::release(servedFirst, 40);
+        });
+    releaser.join();
+    EXPECT_EQ(servedFirst, plain);
+    EXPECT_NE(servedNext, forwarded);
+    ASSERT_EQ(taker.m_Taken.size(), 1u);
+    EXPECT_EQ(taker.m_Taken[0].first, forwarded);
+    BlockCache::release(forwarded, 40);
     EXPECT_EQ(BlockCache::allocate(40), forwarded);
     BlockCache::release(forwarded, 40);
 }
@@ -89,8 +159,16 @@
     std::thread deleter(
         [&made]
         {
+            long sequenceNo = 0;
             for (Node* node : made)
+            {
+                // The end of the maker took nothing from what it made.
+                EXPECT_EQ(node->getSequenceNo(), sequenceNo);
+                ++sequenceNo;
+                String const* text = node->getText();
+                EXPECT_TRUE(text != nullptr && *text == String(L"text of the record"));
                 delete node;
+            }
             // And the lists of this thread serve new objects at once.
             delete new Node(String(L"again"), new Attributes(1), 0, 0, 0);
         });
@@ -127,6 +205,29 @@
     worker.join();
 }
 
+// A subclass with members of its own, so larger than a Node.
+struct PaddedNode : Node
+{
+    PaddedNode() : Node(String(L"p"), nullptr, 0, 0, 0) {}
+    char m_Padding[32] = {};
+};
+
+// Deleted through the base, an object still gives its block back with the
+// size of its own class, which decides the list the block goes to.
+TEST(BlockCache, DeletingThroughTheBaseGivesBackTheSubclassSize)
+{
+    RecordingTaker taker;
+    Node* node = new PaddedNode;
+    // Kept as a number, so that the compiler sees no use after delete.
+    std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(node);
+    BlockCache::forwardNextRelease(node, &taker);
+    delete node;
+    ASSERT_EQ(taker.m_Taken.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taker.m_Taken[0].first), address);
+    EXPECT_EQ(taker.m_Taken[0].second, sizeof(PaddedNode));
+    BlockCache::release(taker.m_Taken[0].first, taker.m_Taken[0].second);
+}
+
 // A subclass aligned beyond the cache's granule gets memory aligned as it
 // asks, and goes back where it came from, also deleted through the base.
 struct alignas(64) TaggedNode : Node
@@ -148,6 +249,7 @@
     {
         nodes.push_back(new TaggedNode);
         maps.push_back(new TaggedMap);
+        EXPECT_EQ(maps[i]->addEntry(String(L"row"), String::valueOf(i), String(L"0")), 0) << i;
         // Plain objects in between, so that the cache hands out its blocks too.
         delete new Node(String(L"n"), new Attributes(1), 0, 0, 0);
     }
@@ -155,6 +257,7 @@
     {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nodes[i]) % 64, 0u) << i;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(maps[i]) % 64, 0u) << i;
+        EXPECT_TRUE(String(maps[i]->findValue(String(L"row"))) == String::valueOf(i)) << i;
         delete nodes[i];
         delete maps[i];
     }
